When the observation header outgrows the lines reserved for it, updateOHeader builds a new file from the header and the records and puts it in place of the old one. A read error during that copy looks like the end of the file, so a shortened file can replace a complete one, and the run counts as a success. The old file must only be replaced once all its records are in the new one. When that fails, the error should also say why. A header written in place should count as written only once it has left the buffer.

The weak point is the copy loop in updateOHeader that runs when the header needs more than the reserved lines. It reads chunks with in.read(1 << 20) until one comes back empty, and ok turns false only when a write comes up short. QIODevice::read returns an empty QByteArray at the end of the file and also after a read error. The loop cannot tell the two apart, so a failing read ends it with ok still true.

What follows makes that serious. The code flushes the temporary file, closes it and renames it over the original path. The original was the only whole copy of the records, and the name now leads to a file that stops where the read failed. After the rename the observer gets headerFinished, as it would for a good file. Nothing in these lines reports that epochs are missing.

Take a file with 3,000,000 bytes of records after the 5248 reserved bytes, and a header of 70 lines. The first read gives 1,048,576 bytes. If the second read fails, the present loop ends, and the new file holds the header and those 1,048,576 bytes. It then replaces the original, and 1,951,424 bytes of records are lost without a word.

The fix is to know beforehand how much has to be copied. copyRecords takes the size of the input less the offset where the records start, and counts down as chunks arrive. In the example, 1,951,424 bytes are still outstanding when the empty chunk comes, so the function returns a reason instead of finishing. The rename is not reached, the temporary file is removed, and the original stays as it was.

I considered keeping the loop and checking in.error() after it. That catches a reported read error, but not a file that turns out shorter than its size said, where the read returns nothing and sets no error. Counting covers both, and the error state then only serves the wording: errorString() when there is one, otherwise a plain remark that the file ended early.

A file can also be shorter than the reserved area, because the entry check only asks for 1312 bytes. The present code seeks to 5248 and probably reads nothing there, which gives a file with the header alone. I keep that outcome by clamping the count at zero and returning before the seek. A negative count must not turn into a failure, because a file without records is not a damaged one.

The other silent step is out.close(). The flush before it is checked, but an error that the system reports only on closing is ignored at present, and some network file systems do report a failed write that late. QFileDevice keeps such an error in error() after close(), so I look at it before the rename. The explicit flush stays in front, because QIODevice::close() may clear the error text of a failed flush.

The message is thin as well. A failed flush, open, seek, write or rename all end in "cannot write the header of" and the path, while the in-place branch adds file.errorString(). A user cannot tell a full disk from a directory that refuses the rename. I keep the wording and append a colon and the reason, so a rename refused for lack of rights would end in something like "Permission denied" where today the text stops at the path.

For the rename that reason comes from errno, which needs errno.h. I put both encoded names into QByteArray variables before the call, so that no temporary is destroyed between the rename and the moment strerror(errno) is evaluated. The names still go through toLocal8Bit() as they do now, so the same paths are used.

In shape, a single ok flag threaded through eight steps is what makes it hard to carry a reason. I move the work into two functions in the anonymous namespace: copyRecords for the records, and replaceHeader for the temporary file, the checks and the rename. Both return an empty QString on success and the reason otherwise. They need no member of Rinex3xx, so the class declaration does not change, and noteError and the observer stay in the member function.

The branch that writes in place has a milder form of the same fault. It compares the result of file.write(text) with text.size(), but a buffered QFile can accept the bytes without having handed them to the system. I add file.flush() to that condition, so a failure there goes through the existing noteError call and returns false, rather than the function carrying on as if the header were stored.

The numbers need care, because the offset of the records now goes to a function as an argument. 64 is already the local constant reservedLines and 82 stands in two expressions, so I name them kReservedLines and kHeaderLineBytes and use the names for the line count, the fit test and the offset. The values are the same: up to 63 header lines are still written in place, and the records still start at byte 5248. The copy keeps its chunk size of 1 MiB as kCopyBytes.

When everything works, the caller should notice no difference. The new file is the same header text followed by the same record bytes, the temporary name still ends in ".header", and headerFinished still comes after the replacement. RinexObserver describes headerFinished as giving the finished header, so it is right that a failed rebuild returns before that call. One small difference is that the input is opened before the temporary file, so an unreadable input no longer creates one.

A test should build a file with more than 63 header lines and more than 1 MiB of records, and compare every byte after the new header with the original records. A second one should make the replacement fail, for example with a directory standing at the temporary name, and expect false, an unchanged original and an error that has text after the path. A short file of at least 1312 bytes should still be rebuilt. A read error in mid-copy is hard to provoke portably, so the count itself probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The RINEX 3 observation header, written over the lines reserved at open
 // once the run is over and everything it lists is known.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,13 @@
 #include "util.h"
 
 namespace {
+
+// A header line is 80 columns and CRLF.
+constexpr int kHeaderLineBytes = 82;
+// The header lines reserved at open; the records start right after them.
+constexpr int kReservedLines = 64;
+// The records are copied in pieces of at most this size.
+constexpr qint64 kCopyBytes = 1 << 20;
 
 // RINEX 3.02 names the BDS B1 band 1, later versions 2.
 QByteArray headerCode(int version, char letter, const QByteArray &code)
@@ -29,6 +37,58 @@
 {
     time_t t = (time_t)(ms / 1000);
     return gmtime_r(&t, out) != nullptr;
+}
+
+// Appends the bytes of `in` from offset `from` on to `out`. Returns an empty text, or why the copy
+// is not whole. A read returns nothing at the end of the file and after an error alike, so the
+// bytes are counted against the size of `in`.
+QString copyRecords(QFile &in, qint64 from, QFile &out)
+{
+    // A file that ends within the reserved lines holds no records.
+    qint64 left = qMax<qint64>(0, in.size() - from);
+    if (left == 0) return QString();
+    if (!in.seek(from)) return in.errorString();
+    while (left > 0) {
+        const QByteArray chunk = in.read(qMin<qint64>(left, kCopyBytes));
+        if (chunk.isEmpty()) {
+            const QString reason =
+                in.error() == QFileDevice::NoError ? QString("the file ended early") : in.errorString();
+            return QString("%1 bytes of records not read: %2").arg(left).arg(reason);
+        }
+        if (out.write(chunk) != chunk.size()) return out.errorString();
+        left -= chunk.size();
+    }
+    return QString();
+}
+
+// Puts a file of `header` and the records, which start at offset `recordsAt` of the file at `path`,
+// in the place of that file. Returns an empty text, or why it could not; the file at `path` is then
+// as it was, and the temporary file is removed.
+QString replaceHeader(const QString &path, const QByteArray &header, qint64 recordsAt)
+{
+    const QString temporary = path + ".header";
+    QFile in(path);
+    QFile out(temporary);
+    QString why;
+    if (!in.open(QIODevice::ReadOnly))
+        why = in.errorString();
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size())
+        why = out.errorString();
+    else
+        why = copyRecords(in, recordsAt, out);
+    if (why.isEmpty() && !out.flush()) why = out.errorString();
+    in.close();
+    out.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (why.isEmpty() && out.error() != QFileDevice::NoError) why = out.errorString();
+    if (why.isEmpty()) {
+        // Named, so that nothing is freed between the rename and the look at errno.
+        const QByteArray source = temporary.toLocal8Bit();
+        const QByteArray target = path.toLocal8Bit();
+        if (::rename(source.constData(), target.constData()) != 0) why = QString::fromLocal8Bit(strerror(errno));
+    }
+    if (!why.isEmpty()) QFile::remove(temporary);
+    return why;
 }
 
 } // namespace
@@ -228,23 +288,23 @@
 
 bool Rinex3xx::updateOHeader(QFile &file)
 {
-    const int reservedLines = 64;
     if (!file.isOpen() || file.size() < 1312) return false;
     bool complete = false;
     QByteArray text = observationHeaderLines(&complete);
     // Empty text means the clock was invalid, and nothing is written.
     if (text.isEmpty()) return false;
     // Every header line, including the comment lines, is 82 bytes: 80 columns plus CRLF.
-    const int lines = text.size() / 82;
+    const int lines = text.size() / kHeaderLineBytes;
 
     // At most 63 lines fit in place. room becomes 0 at 62 lines and negative at 63, so comments
     // may be dropped here.
-    if (lines <= reservedLines - 1) {
+    if (lines <= kReservedLines - 1) {
         // In place: comments fill the lines left up to the 62nd, so one blank
         // comment always stands before "END OF HEADER".
         int room = 62 - lines;
         for (int i = 0; i < commentLines.size() && i < room; i++) text += commentLines[i];
-        if (!file.seek(0) || file.write(text) != text.size()) {
+        // write() may only fill the buffer; the flush tells whether the system took the bytes.
+        if (!file.seek(0) || file.write(text) != text.size() || !file.flush()) {
             noteError(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return false;
         }
@@ -266,25 +326,13 @@
     snprintf(end, sizeof end, "%60s%-20s\r\n", "", "END OF HEADER");
     text += end;
     const QString path = file.fileName();
-    const QString temporary = path + ".header";
-    QFile out(temporary);
+    // The records start right after the 64 reserved lines, at byte 64 × 82 = 5248.
+    const qint64 recordsAt = (qint64)kReservedLines * kHeaderLineBytes;
     // The flush puts buffered records into the file before it is copied through a second handle.
-    bool ok = file.flush() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
-    QFile in(path);
-    // The records start right after the 64 reserved lines, at byte 64 × 82 = 5248. They are copied
-    // in 1 MiB chunks until a read returns nothing.
-    ok = ok && in.open(QIODevice::ReadOnly) && in.seek((qint64)reservedLines * 82);
-    QByteArray chunk;
-    while (ok && !(chunk = in.read(1 << 20)).isEmpty()) ok = out.write(chunk) == chunk.size();
-    ok = ok && out.flush();
-    out.close();
-    in.close();
-    // If any step fails, the temporary file is removed and the original file keeps its reserved
-    // header.
-    if (ok) ok = ::rename(temporary.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
-    if (!ok) {
-        QFile::remove(temporary);
-        noteError(QString("cannot write the header of %1").arg(path));
+    const QString why = file.flush() ? replaceHeader(path, text, recordsAt) : file.errorString();
+    // If any step fails, the original file keeps its reserved header.
+    if (!why.isEmpty()) {
+        noteError(QString("cannot write the header of %1: %2").arg(path, why));
         return false;
     }
     if (recordObserver) recordObserver->headerFinished(letterOf(file), true, text.constData(), (size_t)text.size());
